The process tests cover a child's arguments, its termination, missing programs and handles, but they do not check the environment that a child receives. The platform layer promises that a child inherits the environment, including variables the parent sets after it has started. A mistake there would go unnoticed by these tests and would leave tools running with stale or damaged settings.

Please cover this. A child should find variables set just before its start with their values unchanged, awkward characters included. It should see the new values after they are replaced, and should not find the variables once they are removed.

The child role nearest to this need is `check_args`, which compares its arguments with `kTrickyArguments` and returns 42 or 1. It never reads an environment variable, and `hang` only waits. The comment at the top lists arguments, termination, missing programs and handles, and says nothing of the environment. Yet `StartProcess` is documented as handing the environment on, and `SetEnvironmentVariable` as affecting children started afterwards. That promise deserves a check here, because only a real child process can confirm it.

The failure I have in mind is a child that gets an outdated environment, for example a copy taken when the parent started. The parent would still read its own variables correctly, so a test that sets and reads a variable within one process would pass. I therefore have the parent change its variables while it runs and let the child report what it finds. The comparison has to happen in the child, through `GetEnvironmentVariable`.

I add a role, `check_environment`, whose arguments are the expected values in order. Argument number i belongs to the variable that `VariableName(i)` names, so one child can check the whole table instead of one process being started per value. The role could compare against a fixed table, as `check_args` does, but then it could not serve the replaced and removed cases. Passing the expectations as arguments does rely on argument passing, which the `check_args` run already covers separately, including an empty argument.

The values in `kTrickyValues` are ones that careless handling would damage: an equals sign inside or at the front, outer spaces, quotes, a trailing backslash, and text that looks like a variable reference of either platform. I keep them to plain ASCII, because the declarations I rely on do not state how other characters in a variable are converted. I also leave out very long values, since no limit is documented and a test should not invent one.

An empty value needs care. `GetEnvironmentVariable` returns an empty string for an unset variable, so the child cannot tell a variable set to nothing from a missing one. For that reason the table holds no empty value, and `RunChildWithEnvironment` treats an empty entry as a request to remove the variable by passing a null value. In the child, an empty argument means that the variable must read as unset.

The test makes three runs. The first sets the table as it stands. The second assigns it in reverse order: there are ten distinct values, so no variable keeps its old value and a replacement that does not get through is noticed. The third removes all ten variables, which also leaves the parent's environment clean for tests that run later in the same program. All checks in this sequence are `EXPECT` checks, so a mismatch in an early run does not skip the removal, and I need no separate cleanup object.

Take a child that receives the environment from the parent's start. Under the present lines, `check_args` still returns 42, because the arguments are right. Under the new lines, variable 0 reads as empty while the first argument is `plain`, so the child returns 100 and the first expectation fails. Now suppose outer spaces are trimmed on the way. Variable 4 then holds `leading and trailing` without its outer spaces, the comparison at index 4 fails, and the exit code is 104. When everything matches, each of the three runs returns 42.

The exit codes are chosen to help diagnosis. Code 1 means that the number of arguments is wrong, which also prevents an empty argument list from passing without any comparison. Codes from 100 to 109 name the first variable that differs, and they fit into the 8 bits that POSIX leaves for an exit code. The message on the first expectation explains these codes, and the messages on the other two say which step went wrong. Beyond the new role, helpers and test, the opening comment has to mention the environment so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Child processes: arguments passed unchanged, termination, missing programs, and no handle
-// passed on that the caller did not ask to share.
+// Child processes: arguments passed unchanged, the environment as it stands at the start,
+// termination, missing programs, and no handle passed on that the caller did not ask to share.
 #include "platform/error.h"
 #include "platform/named_mutex.h"
 #include "tests/platform/thread_test_helpers.h"
@@ -15,10 +15,33 @@
     L"\"quoted\"", L"trailing backslash\\", L"C:\\dir with space\\", L"\\\\server\\share",
     L"back\\\\slashes\\\\\" then quote", L"tab\there", L" leading and trailing ",
     L"--keltra-child=not-a-role"};
+
+// Values of environment variables that careless handling would cut, trim or expand. All differ,
+// and their number is even, so that the reversed list gives every variable a new value.
+const std::vector<std::wstring> kTrickyValues = {L"plain", L"two words", L"name=value",
+    L"=leading sign", L" leading and trailing ", L"\"quoted\"", L"C:\\dir with space\\",
+    L"%PATH%", L"$HOME", L"first;second:third"};
 // clang-format on
 
 KELTRA_CHILD_ROLE(check_args) {
     return args == kTrickyArguments ? 42 : 1;
+}
+
+std::wstring VariableName(std::size_t index) {
+    return L"KELTRA_PROCESS_TEST_" + std::to_wstring(index);
+}
+
+// args: what each test variable must hold, in order; empty for one that must be unset.
+KELTRA_CHILD_ROLE(check_environment) {
+    if (args.size() != kTrickyValues.size()) {
+        return 1;
+    }
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (GetEnvironmentVariable(VariableName(i).c_str()) != args[i]) {
+            return 100 + static_cast<int>(i);
+        }
+    }
+    return 42;
 }
 
 KELTRA_CHILD_ROLE(hang) {
@@ -41,6 +64,27 @@
     EXPECT_TRUE(GetExitCodeProcess(child.Get(), &code) && code == 7) << code;
     EXPECT_EQ(kWaitObject0, WaitForSingleObject(child.Get(), 0))
         << "an ended child stays signalled";
+}
+
+// Gives each test variable its value (an empty one removes the variable), then runs a child
+// that expects exactly these; returns the child's exit code.
+std::uint32_t RunChildWithEnvironment(const std::vector<std::wstring>& values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const wchar_t* value = values[i].empty() ? nullptr : values[i].c_str();
+        EXPECT_TRUE(SetEnvironmentVariable(VariableName(i).c_str(), value)) << "variable " << i;
+    }
+    return RunChild("check_environment", values);
+}
+
+// The variables change while this program runs: a child given the environment of the
+// program's own start would miss them. The last step leaves none of them behind.
+TEST(ProcessTest, AChildGetsTheEnvironmentAsItStandsWhenItStarts) {
+    EXPECT_EQ(42u, RunChildWithEnvironment(kTrickyValues))
+        << "1: wrong number of args; 100 + i: variable i differs";
+    const std::vector<std::wstring> replaced(kTrickyValues.rbegin(), kTrickyValues.rend());
+    EXPECT_EQ(42u, RunChildWithEnvironment(replaced)) << "after replacing the values";
+    const std::vector<std::wstring> removed(kTrickyValues.size());
+    EXPECT_EQ(42u, RunChildWithEnvironment(removed)) << "after removing the variables";
 }
 
 // A process holding its single-instance mutex (and a file of its own) starts a long-lived
